The options tests change process-wide state and do not put it back properly. The log-file case ends with logging still pointed at a fixed file under /tmp. It also unsets XDG_CONFIG_HOME even when the variable had a value before the run. The negative auto-home case leaves its -debug switch on the command line. Later tests in the same process can therefore depend on which cases ran first. We want these cases and the event-log level case to restore what they touch, with log files kept inside the sandbox and the restoring itself checked.

The results that these tests read are partly global: the command line, the log file name, the log levels and an environment variable all belong to the process. The cases share one process whenever the test binary is run as a whole, so whatever a case changes and leaves changed becomes an input of the next one. I look at each place that changes such state and ask what remains after its closing brace.

The log-file case has the clearest leak. It calls SetLogFileName with "/tmp/from-switch.log", loads once with the matching -debug switch, checks the name, and ends. Its only cleanup is for XDG_CONFIG_HOME. The log file name therefore survives, and so do the levels set by the earlier log-level=info warn load. If a later test logs something before it sets up logging for itself, the text probably lands in a fixed file outside any sandbox.

The cleanup that does exist is also wrong. The case puts a sandbox path into XDG_CONFIG_HOME with qputenv and finishes with qunsetenv. That is only a restore if the variable was absent beforehand. On a desktop session where it holds /home/dev/.config, the present lines leave it unset for the rest of the process. With the new lines it holds /home/dev/.config again once the case is over, and a variable that was absent becomes absent again.

The negative auto-home case calls SetCommandLine with -debug directly and has no matching call to clear it in that stretch. The Load helper does clear the command line, and its comment promises that switches never reach the next load or test, but this case does not go through Load because it needs its own settings object and log capture. TConfigSandbox is documented as putting the command line back to a fresh start, so the next sandboxed test is probably safe. I still want the case to clean up after itself rather than rely on its successor.

Load itself clears the command line with a plain statement after _LoadOptions. That works when the call returns normally, and _LoadOptions is documented to stop at an error and log it instead of throwing. An exception that escaped anyway would skip the clearing. This is a minor weakness, but the same scope object that fixes the auto-home case closes it at no extra cost, and then the rule is written down once.

I choose small scope guards over more cleanup statements at the end of each test. A trailing statement is skipped by a fatal assertion or an exception, and it is easily forgotten, as these cases show. The test support code already has TZoneGuard, which sets TZ for one scope and restores the previous value, so the idea is familiar here. TZoneGuard only handles TZ, which is why XDG_CONFIG_HOME needs a guard of its own. I keep the new guards local to this file's unnamed namespace because no other file has to change for them.

The environment guard has to remember two things: the old value, and whether there was one. qgetenv returns an empty array both for an unset variable and for one set to nothing, so a test for emptiness alone cannot tell those apart. I record qEnvironmentVariableIsSet before writing, and the destructor then chooses between qputenv and qunsetenv.

For logging I do not try to save and restore each setting. Logging.h offers ResetLoggingForTests, which is documented to forget all logging state, and a fresh start is what the next test should see. A guard that calls it on destruction is enough. The event-log level case gets the same guard, because each of its loads sets levels for the whole process and nothing in its opening lines arranges for them to be cleared. Whatever values its table holds, and in whatever order, then no longer matters to later tests.

Order of destruction matters in the log-file case. The log files live in the sandbox folder, which is removed when the sandbox goes away. The logging guard is declared after the sandbox, so it is destroyed first and logging forgets its file while the folder still exists. I put a short comment there because the order is easy to disturb by accident.

The fixed /tmp path should go as well. It serves only as a name that differs from the one in the configuration, and a path inside the sandbox does that equally well. With the present lines the final check expects "/tmp/from-switch.log". With the new lines it expects the sandbox's from-switch.log, and the same string goes into the -debug switch. The check keeps its strength: if the load wrongly read log=other.log, the name would differ from the expected one just as before. Two users running the tests on one machine also no longer share a path.

The guards need a test of their own, since a broken restore would otherwise stay silent. Nesting two environment guards on a variable that only this test uses covers both branches: leaving the inner scope must bring back "outer", and leaving the outer scope must leave the variable unset. A cleanup that always calls qunsetenv would fail the first of these checks.

The same test holds a -s switch and a log file name inside one scope and confirms that both are in force there, so that the later checks cannot pass vacuously. After the scope, SwitchPresent must no longer find the switch and LogFileName must differ from the guarded file. I compare with that file rather than with an empty string, because the header promises only that the state is forgotten and does not say what the name becomes. The description at the top of the file also gains a sentence about the guards, so that the next person who changes global state in a case knows what to use.

@@ -5,7 +5,8 @@
  * sets the command line for that one call only, so switches such as -s or -o reach the section
  * choice. The last test writes orvane.ini into the sandbox home and loads it twice through
  * LoadOptions to show which values survive a reload. Several results are global state read after
- * loading, not fields of the returned settings.
+ * loading, not fields of the returned settings. Guards put the command line, the logging state and
+ * XDG_CONFIG_HOME back when the case that changes them ends.
  */
 #include "config/ConfigLoad.h"
 #include "config/ConfigTestSupport.h"
@@ -21,14 +22,54 @@
 
 namespace {
 
-// The command line is cleared again after the load so that switches given to one case never reach
-// the next load or test.
+// Sets the command line for one scope and clears it however the scope is left, so that switches
+// given to one case never reach the next load or test.
+class TCommandLineGuard
+{
+public:
+    explicit TCommandLineGuard(const QStringList &args) { SetCommandLine(args); }
+    ~TCommandLineGuard() { SetCommandLine({}); }
+
+private:
+    Q_DISABLE_COPY(TCommandLineGuard)
+};
+
+// Sets an environment variable for one scope, then restores its earlier value or, when it had
+// none, unsets it.
+class TEnvGuard
+{
+public:
+    TEnvGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvGuard()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvGuard)
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Forgets the log file, the levels and the rest of the logging state at the end of a scope.
+struct TLoggingGuard
+{
+    ~TLoggingGuard() { ResetLoggingForTests(); }
+};
+
 TLoadedSettings Load(const QByteArray &text, const QStringList &args = {})
 {
-    SetCommandLine(args);
+    TCommandLineGuard commandLine(args);
     TLoadedSettings s;
     _LoadOptions(TInfoFile::fromBytes(text), s);
-    SetCommandLine({});
     return s;
 }
 
@@ -185,6 +226,7 @@
 TEST(Options, EventLogLevels)
 {
     TConfigSandbox sandbox;
+    TLoggingGuard logging;
     struct Case { const char *value; quint16 bits; };
     // Level words match regardless of case and surrounding spaces, and several words combine into
     // one bit mask. A word that is no level name, such as errors, adds no bit, and an empty value
@@ -207,7 +249,7 @@
 {
     TConfigSandbox sandbox;
     TLogCapture log;
-    SetCommandLine({QStringLiteral("-debug")}); // keep the capture's logging on
+    TCommandLineGuard commandLine(QStringList{QStringLiteral("-debug")}); // keep the capture's logging on
     TLoadedSettings s;
     testing::internal::CaptureStderr();
     // A negative auto-home ends the reading where it stands. width, read before it, keeps 300,
@@ -259,7 +301,9 @@
 {
     TConfigSandbox sandbox;
     // %appdata% in the log path expands to XDG_CONFIG_HOME, and backslashes become slashes.
-    qputenv("XDG_CONFIG_HOME", sandbox.path(QStringLiteral("xdg")).toUtf8());
+    TEnvGuard configHome("XDG_CONFIG_HOME", sandbox.path(QStringLiteral("xdg")).toUtf8());
+    // Declared after the sandbox, so that logging forgets its file before the folder is removed.
+    TLoggingGuard logging;
     const TOptions o = Load("[options]\r\nlog=%appdata%\\Orvane\\orvane.log\r\nlog-level=info warn\r\n").options;
     EXPECT_EQ(LogFileName(), sandbox.path(QStringLiteral("xdg/Orvane/orvane.log")));
     EXPECT_EQ(o.log, LogFileName());
@@ -272,13 +316,38 @@
     EXPECT_EQ(LogFileName(), sandbox.path(QStringLiteral("logs/my.log"))); // against the configuration home
 
     // With the debug switch the configuration's logging keys are not read.
-    SetLogFileName(QStringLiteral("/tmp/from-switch.log"));
+    const QString fromSwitch = sandbox.path(QStringLiteral("from-switch.log"));
+    SetLogFileName(fromSwitch);
     // -debug=path sets the log file from the command line, so the log= and log-level keys in the
     // file leave it unchanged.
-    Load("[options]\r\nlog=other.log\r\nlog-level=error\r\n", {QStringLiteral("-debug=/tmp/from-switch.log")});
-    EXPECT_EQ(LogFileName(), QStringLiteral("/tmp/from-switch.log"));
-    // The variable is unset so that the sandbox path does not reach later tests.
-    qunsetenv("XDG_CONFIG_HOME");
+    Load("[options]\r\nlog=other.log\r\nlog-level=error\r\n", {QStringLiteral("-debug=") + fromSwitch});
+    EXPECT_EQ(LogFileName(), fromSwitch);
+}
+
+TEST(Options, GuardsPutTheProcessStateBack)
+{
+    TConfigSandbox sandbox;
+    const char *name = "ORVANE_OPTIONS_TEST";
+    {
+        TEnvGuard outer(name, "outer");
+        {
+            TEnvGuard inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer"); // the earlier value comes back
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // there was no earlier value
+
+    const QString file = sandbox.path(QStringLiteral("guarded.log"));
+    {
+        TCommandLineGuard commandLine(QStringList{QStringLiteral("-s")});
+        TLoggingGuard logging;
+        SetLogFileName(file);
+        EXPECT_TRUE(SwitchPresent(QStringLiteral("s")));
+        EXPECT_EQ(LogFileName(), file);
+    }
+    EXPECT_FALSE(SwitchPresent(QStringLiteral("s")));
+    EXPECT_NE(LogFileName(), file);
 }
 
 TEST(Options, ReloadResetsAllButTheKeptKeys)
